The turnstile stand-in in the partner decision tests reports success for every release, so these tests never meet a visit that the partner validated but no turnstile let through. In that case the validation must not be lost. The member's next try should be admitted by the pass already kept, without asking the partner again. Please cover a failed release followed by another try at the same entrance, the same while another program holds the pass table, and a next try at a second entrance. The existing tests should keep their behaviour.

The `Releases` fake stands in for the devices that open the turnstile. Its `LiberaAcesso` appends the text to `texts` and returns true, whatever happens. The real interface also has a false answer: it means that no configured way reached a turnstile, so the access did not happen. With the fake as it stands, no test built on it can put the decision in that situation.

The gap matters here because a partner visit has two halves that can part company. The partner validates the check-in first, and the release comes after. If the release fails, the member is still standing outside, but the partner has already accepted today's visit. A station that tied the pass to the release would ask the partner a second time on the next try. The journal's contract says that a validated visit is not asked about again, so I want tests that hold the decision to it when the turnstile is the part that fails.

I give the fake a switch, `reachesTurnstile`, which is true by default, and a counter, `unreached`. While the switch is false, `LiberaAcesso` counts the call and returns false without touching `texts`, so `texts` still means releases that happened. Since the default is true, tests that leave the switch alone get the same append and the same true answer as before. A separate failing fake would be the alternative, but the decision holds its release service by reference. The tests need one turnstile that fails and then works within the same run, and a switch on the existing object gives that directly.

The counter is there to keep the new checks honest. An empty `texts` alone would also be satisfied by a decision that refused the member before reaching the release. Requiring `unreached` to be above 0 shows that the release was really asked for. I compare with greater than 0 and not with exactly 1, because the number of attempts a decision makes is not what these tests are about.

Take box text `A00007` with the partner answering code 0. Under the present fake, `LiberaAcesso` returns true at the first try and `texts` gets one entry, so a second try only ever follows a successful release. With the switch off, the first try leaves `texts` empty and `unreached` above 0, while `writtenPasses()` holds one row. With the switch on again, the second try should bring `texts` to one entry, with `partner.requests()` still at 1 and one row in the table.

The second case is the same failure while another program holds the pass table. The partner's answer is delayed by 100 ms so that `lockPasses()` runs before it arrives. After the failed release I unlock first and then check that `passes()` is empty, because on a server the lock would block that read too. An empty table means that the pass exists only in the journal, so the next try has to be admitted from there. Then `writeDue()` must succeed and leave exactly one row. This is worth its own test because the waiting pass is probably found by a different path from the row in the table.

The third case moves the next try to the second entrance, which has its own `secondReleases` and does not look into the first entrance's journal. I call `writeDue()` after the failed release so that the pass is certainly in the table, and check that the claim on member 7 is gone. Otherwise the second entrance could refuse her as a repeated access. Then `decideAtSecond` should give one entry in `secondReleases.texts`, with the partner still asked once and the first entrance's `texts` still empty.

I leave some things out on purpose. I do not pin the screen message or the history rows after a failed release, since their exact form is the decision's own matter and still has to be checked there before a test fixes it. What these tests pin down is narrower: one validation, one partner request and one pass row, and a member who gets in once a turnstile responds.

@@ -44,10 +44,16 @@
 public:
     bool LiberaAcesso(const QString &texto, bool) override
     {
+        if (!reachesTurnstile) {
+            ++unreached;
+            return false;
+        }
         texts.append(texto);
         return true;
     }
     QStringList texts;
+    bool reachesTurnstile = true; // false: no device lets anyone through
+    int unreached = 0;            // releases asked for meanwhile
 };
 
 class NoDenialDisplay : public decision::DenialDisplay
@@ -202,6 +208,23 @@
     EXPECT_EQ(partner.requests().size(), 1) << "the second decision finds the pass of today on record";
 }
 
+// The pass belongs to the partner's validation, not to the release: a turnstile that was not
+// reached leaves it on record, and the member's next try is admitted by it.
+TEST_F(PartnerDecisionTest, AReleaseThatReachedNoTurnstileKeepsThePassForTheNextTry)
+{
+    releases.reachesTurnstile = false;
+    decide(QStringLiteral("A00007"));
+    EXPECT_GT(releases.unreached, 0);
+    EXPECT_TRUE(releases.texts.isEmpty());
+    EXPECT_EQ(writtenPasses().size(), 1);
+
+    releases.reachesTurnstile = true;
+    decide(QStringLiteral("A00007"));
+    EXPECT_EQ(releases.texts.size(), 1);
+    EXPECT_EQ(partner.requests().size(), 1) << "the partner validated this visit already";
+    EXPECT_EQ(writtenPasses().size(), 1);
+}
+
 // The partner's folder is the call's record: one that takes no file changes nothing of the visit.
 TEST_F(PartnerDecisionTest, ATotalPassFolderThatCannotBeWrittenChangesNoDecision)
 {
@@ -294,6 +317,25 @@
     EXPECT_TRUE(testing_support::holdsNothing(checkin::PartnerPassJournal::filePath()));
     EXPECT_EQ(partner.requests().size(), 1);
     EXPECT_TRUE(refusals().isEmpty());
+}
+
+// The table held and no turnstile reached: the pass waits in the journal and admits the next try.
+TEST_F(LockedPassTable, AWaitingPassOutlivesAReleaseThatReachedNoTurnstile)
+{
+    partner.answerWith({HttpsStandIn::httpAnswer(200, "OK", R"({"code": 0})"), 100});
+    whenThePartnerIsAsked([&] { lockPasses(); });
+    releases.reachesTurnstile = false;
+    decide(QStringLiteral("A00007"));
+    unlock();
+    EXPECT_GT(releases.unreached, 0);
+    EXPECT_TRUE(passes().isEmpty()) << "the pass waits in the journal";
+
+    releases.reachesTurnstile = true;
+    decide(QStringLiteral("A00007"));
+    EXPECT_EQ(releases.texts.size(), 1);
+    EXPECT_EQ(partner.requests().size(), 1);
+    EXPECT_TRUE(checkin::PartnerPassJournal::writeDue());
+    EXPECT_EQ(passes().size(), 1);
 }
 
 // Another program holds the history (on SQLite the whole database) from the moment the partner
@@ -434,6 +476,21 @@
     EXPECT_EQ(partner.requests().size(), 1);
 }
 
+// The first entrance's turnstile was not reached: the second admits her by the pass on record.
+TEST_F(TwoStations, AVisitTheFirstTurnstileFailedIsAdmittedAtTheSecondWithoutACall)
+{
+    releases.reachesTurnstile = false;
+    decide(QStringLiteral("A00007"));
+    EXPECT_GT(releases.unreached, 0);
+    EXPECT_TRUE(checkin::PartnerPassJournal::writeDue());
+    EXPECT_FALSE(core::MemberClaims::holds(7));
+
+    decideAtSecond(QStringLiteral("A00007"));
+    EXPECT_TRUE(releases.texts.isEmpty());
+    EXPECT_EQ(secondReleases.texts.size(), 1);
+    EXPECT_EQ(partner.requests().size(), 1);
+}
+
 // The claim rides in the statements the decision sends anyway: a member whom the partner
 // refuses costs no statement of the claim's own (on a server it is taken by the read of her
 // passes, read once, and let go with her next statement), and her claim is free for another
